When one of the save tests fails, the report often does not say why. A file read back as neither the old nor the new content shows up as a bare -1, and the in-place test reports an unexpected result as one boolean against another. The failure output should give the read or write error and describe what the file holds, so a failed run can be diagnosed from its log.

generationIn tries generation 0 and then generation 1, and returns -1 when the file matches neither. The Message, Batch and Schedule cases pass an error string to their reader, but that string is local to the case and is dropped at its end. The IPList and Password cases do not ask for the reason at all, although LoadIPListFile and ReadStoredPassword can both give one. The Settings case builds a temporary ProfileFile and never looks at its readError(). An unreadable file, a truncated one and a missing one therefore all end as the same -1. In writtenInPlace, QCOMPARE(ok, written) has the same weakness: WriteMessageFile has put its reason in error, but that text is only checked in the branch where the write is expected to fail.

I declare one error string at the top of generationIn and let every kind fill it. If neither generation matches, the function emits a qWarning() with the path, the read error, whether the file exists, its size and its first bytes, and then returns -1 as before. Returning the reason through an extra parameter would also work, but each check would then have to carry it along. With the warning inside generationIn, the checks that call it can stay as they are. They probably all expect 0 or 1, so the warning should only appear next to a failing check.

Suppose Week.msg holds just the nine bytes "Scroll: N" after a save that should have given generation 1. Today the comparison reports -1 against 1 and nothing more. With the warning, the log also shows a read error of "none", a size of 9 and those nine bytes, which points to a truncated write rather than a reading problem. Similarly, if a row of writtenInPlace expects written to be true and the save fails, today's report is only false against true. The new check prints the text in error. In the opposite case, where ok is true and written is false, error may be empty, so the message says that the file was saved although the write should have failed.

Some details need care. The size comes from QFileInfo rather than from the bytes read, because readFile returns an empty array for a file it cannot open, and a size of 0 would then be misleading. The content is limited to 1024 bytes so that a large file does not flood the log. QDebug quotes a QByteArray and escapes its unprintable bytes, so the IP list file's binary content is safe to print. An empty read error is shown as "none", which tells a successful read with unexpected content apart from a failed one. A missing file can also give no read error, which is why existence is reported separately.

No check becomes weaker. QVERIFY2(ok == written, ...) holds in exactly the cases where the QCOMPARE held, and generationIn compares the same values and returns the same numbers. The settings comparison still uses the default 0, which matches neither 10 nor 12. I include QDebug explicitly because the warning streams into it. The existing rows already cover both the read-back and the in-place outcomes, so this needs no new row.

@@ -13,6 +13,7 @@
 #include "tools/batchfile.h"
 #include "tools/schedulefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,46 +94,54 @@
 }
 
 // The generation that the file holds, read back as the program reads it; -1
-// for neither.
+// for neither, with a warning that says what is there instead.
 int generationIn(Kind kind, const QString &path)
 {
+    QString error; // why the file could not be read
     for (int generation : {0, 1}) {
         bool holds = false;
         switch (kind) {
         case Kind::Message: {
             std::vector<std::string> lines;
-            QString error;
             holds = ReadMessageFile(path, &lines, &error) && lines == std::vector<std::string> {line(generation)};
             break;
         }
         case Kind::Batch: {
             std::vector<std::string> commands;
-            QString error;
             holds = ReadBatchFile(path, &commands, &error) && commands == std::vector<std::string> {line(generation)};
             break;
         }
         case Kind::Schedule: {
             TScheduleSlots table {};
-            QString error;
             holds = ReadScheduleFile(path, table, &error) && table[0].MsgNum == schedule(generation)[0].MsgNum;
             break;
         }
-        case Kind::Settings:
-            holds = ProfileFile(path).readInteger(QStringLiteral("Qelt"), QStringLiteral("FontSize"), 0)
+        case Kind::Settings: {
+            const ProfileFile file(path);
+            error = file.readError();
+            holds = file.readInteger(QStringLiteral("Qelt"), QStringLiteral("FontSize"), 0)
                     == (generation == 0 ? 10 : 12);
             break;
+        }
         case Kind::IPList: {
             QStringList list;
-            holds = LoadIPListFile(path, &list) && list == QStringList {address(generation)};
+            holds = LoadIPListFile(path, &list, &error) && list == QStringList {address(generation)};
             break;
         }
         case Kind::Password:
-            holds = PasswordMatches(ReadStoredPassword(), password(generation));
+            holds = PasswordMatches(ReadStoredPassword(&error), password(generation));
             break;
         }
         if (holds)
             return generation;
     }
+    // The size is the file's own, as readFile() gives no bytes for a file that
+    // cannot be opened; the start of the content is enough for the log.
+    qWarning() << path << "holds neither generation; read error:"
+               << (error.isEmpty() ? QStringLiteral("none") : error)
+               << "exists:" << QFileInfo::exists(path)
+               << "size:" << QFileInfo(path).size()
+               << "starts with:" << readFile(path).left(1024);
     return -1;
 }
 
@@ -349,7 +358,8 @@
         QSKIP("fallocate() cannot be refused to a thread here");
     QVERIFY(limited);
 
-    QCOMPARE(ok, written);
+    QVERIFY2(ok == written,
+             qPrintable(ok ? QStringLiteral("Saved, although the write should have failed") : error));
     if (written) {
         QCOMPARE(readFile(path), MessageFileBytes(content));
     } else {
